A voice whose stored name is empty or only white space counts as named, so the readable meeting can list a participant with a blank name, link included. Such a voice should appear under its speaker label without a link, like any unnamed voice.

`transcript_namer` decides whether a voice is named by testing only whether `voice.name` holds a value. An optional that holds "" or "  " passes that test, so the blank goes into `namer.table`, and `namer.voices` carries it along as a copy of the source. The user's own name is treated differently: a blank `me_name` falls back to `me_label`. The participants loop has the same gap, because `voice.name && voice.link` lets the link through for a blank name.

Take a voice with label "Speaker 1", name "  " and a link. Today the table gets the pair ("Speaker 1", "  "), and the participant carries the link. Its displayed name is probably "  " too, since `speaker_display_name` most likely returns whatever name the matching voice holds. With blank names cleared, the table gets no pair for this voice, and the participant is "Speaker 1" without a link. A voice named "Ana" gives the same table entry, name and link as before.

I could test for blankness wherever a name is used, but then the table, the single-label lookup and the link condition would each need the same rule. Clearing the name once, in the namer's own copy of the voices, lets the existing checks for a missing name do the work. The copy therefore has to be made before the table is filled, and the participants loop has to read `namer.voices` instead of `source.voices`. The source is const and stays unchanged. A name that has other characters keeps its surrounding white space, because trimming serves only as the test.

Repeated labels improve as well. If "Speaker 1" is named "Ana" and a later voice with that label has a blank name, the blank overwrites "Ana" in the table today; afterwards "Ana" stays. Anyone who reads `namer.voices` directly will find no name where a blank one was stored. A test should cover an empty and a white-space name, checking the participant's name, the missing link and the table, plus the repeated label.

@@ -41,7 +41,11 @@
     // be set first.
     if (namer.me_name.empty()) namer.me_name = namer.me_label;
     namer.table.emplace_back(std::string(me_key), namer.me_name);
-    for (const Voice& voice : source.voices) {
+    namer.voices = source.voices;
+    for (Voice& voice : namer.voices) {
+        // A name that is blank after trimming counts as no name. It is cleared in the namer's own
+        // copy, so that the table and every later lookup in these voices agree on it.
+        if (voice.name && kit::text::trim_white_space(*voice.name).empty()) voice.name.reset();
         // An unnamed voice gets no table entry, so the table offers no replacement for its label.
         if (!voice.name) continue;
         // A later voice with a label already in the table gives it its name.
@@ -53,7 +57,6 @@
             namer.table.emplace_back(voice.label, *voice.name);
         }
     }
-    namer.voices = source.voices;
     return namer;
 }
 
@@ -109,7 +112,9 @@
     // from the generic label.
     if (has_me && !text_eq_nfc(namer.me_name, namer.me_label))
         out.participants.push_back({namer.me_name, std::nullopt});
-    for (const Voice& voice : source.voices) {
+    // The namer's copy of the voices is read here, not the source's, because blank names are
+    // already cleared in it.
+    for (const Voice& voice : namer.voices) {
         std::optional<std::string> link;
         // A link is passed on only for a voice that has a name.
         if (voice.name && voice.link) link = voice.link;
